The descent through the index is written out level by level in both `trovaRamo` and `trova`. The rule for the root that `fileConDati` reads early is split between `trovaRamo` and `prendiRadice`, so `prendiRadice` alone can take that same buffer twice, even after the root has been written. Rewrite this part so that the descent exists once and the early root serves at most one root read. An index entry that names its own block as its child must also be refused as index damage, because today a find can return that block number as a data record. Reads, trace entries and results on sound indexes must not change.

The tree has three levels, and the code that walks it knows this in two places. `trovaRamo` reads the root, tests it for emptiness, chooses an entry, reads the level-2 block and chooses again. `trova` calls it and then repeats the same pair of steps for the leaf, with the literal 3 in place of 2. Any rule about going from a block to its child has to be true of both functions, so I want one descent that takes the last level as an argument.

The early root is the more delicate part. `fileConDati` reads the whole root into `p.T[1]` and records that in `radiceIntera`. `prendiRadice` uses the flag to skip its own read, but it never clears it. The clearing happens in `trovaRamo`, just after the call. The promise that the block read early stands in for one read is therefore kept by one caller and not by the function that uses the block.

This matters because `p.T[1]` does not keep the root for the whole call. `lasciaArea` swaps the latest block read with the record area. Suppose `fileConDati` succeeds, `prendiRadice` runs, `lasciaArea` runs, and `prendiRadice` runs again. Under the present lines `radiceIntera` is still true, so the second `prendiRadice` accepts whatever the record area held before as if it were the root. A find does not follow that sequence today, since `trovaRamo` clears the flag, but nothing in `prendiRadice` prevents it.

With the new lines `prendiRadice` takes the flag with `std::exchange` and leaves it false before doing anything else. In the same sequence the second `prendiRadice` sees false, calls `leggiGrezzo` for block 1 and gets the root from the file. I clear the flag before `registraLettura` because that function can raise error 59. An early root that met an error should not remain available afterwards.

Two other operations can make the early root wrong without `prendiRadice` being involved. `leggiBlocco` at level 1 overwrites the buffer, and `scriviBlocco` on block 1 changes the root in the file while the old text stays in memory. Both now clear `radiceIntera`. I considered letting `leggiBlocco` take the early root too, but a caller that asks for a block by number today gets a read made at that moment, and I prefer to keep that meaning.

Once `prendiRadice` owns the flag, the branch at the top of `trovaRamo` has no purpose. Without an early root, `prendiRadice` does what `leggiBlocco(p, 1, 1)` does: it registers block 1, reads it into `p.T[1]`, raises the damage error on a short read and accepts the block at level 1. The descent can therefore call `prendiRadice` unconditionally, and the trace entry and the number of reads are the same in both situations.

The shared function is `scendi`, with the bottom level in `fondo`. It resets `trovato`, takes the root, sets `vuoto` and returns at once when the root is empty. Otherwise it loops: it chooses the entry at the current level, stops if that level is `fondo`, and reads the child into the next level. `trovaRamo` asks for level 2 and `trova` for level 3. `trova` then adds only its own question, whether the chosen leaf entry is a used one and holds exactly the key.

The order of operations has to stay as it is, since every block read also leaves a trace entry. For level 2 the sequence is still root, choice, child, choice, and for the leaf it goes one read further. The intervals code calls `trovaRamo` and then reads leaves itself, so `trovaRamo` must still stop with `M[2]` chosen and no leaf read. The test `livello == fondo` comes after the choice and before the read for that reason.

The rule about children lives in `figlio`, and it has a gap. It refuses a number below 2, which covers a child that points at the root or nowhere, but it accepts a level-2 entry whose number is that of the level-2 block itself. No sound tree contains such an entry, because the child of a level-2 block is a leaf. The path already records the number of the block at each level in `p.blocco`, so the comparison costs one integer test and no extra read.

Take a level-2 block with number 5, whose third entry carries the number 5, and search for exactly the key of that entry. Under the present lines `figlio` returns 5, because 5 is not below 2. Block 5 is read again into `p.T[3]`, the search chooses entry 3 again, the key matches and `trovato` becomes true. The find then hands `numeroDati` of that entry to its caller, which gets 5 as a data record number. Under the new lines `figlio` compares 5 with `p.blocco[2]`, finds them equal and calls `indiceDanneggiato` before the third read.

A wrong answer is worse than an error here, and a deletion probably suffers more than a find, since it also starts from `trova` and would treat the level-2 block as a leaf. I put the check in `figlio` and not in `scendi`, because the interval code and the other operations call `figlio` directly when they step to a neighbouring block. They get the same protection with no change of their own. `accettaBlocco` sets `p.blocco[livello]` on every accepted read, so the number compared belongs to the block being examined.

I leave other kinds of damage alone. Two level-2 entries that name the same leaf cannot be noticed in one descent. Checking key order or the level digit in every block would add work to each read and would rest on rules that I would first have to verify against the code that writes the blocks.

While rewriting these functions I also give names to the three levels and to the root's block number, and I gather the accesses to the file tables in `canaleDi`, `areaDi` and `lunghezzaDi`. The expression with the cast of `p.slot` occurs at almost every step of the reading code and hides what each line does. The helpers return the same elements, and `areaDi` returns a reference, so the swap in `lasciaArea` still exchanges memory and copies nothing. No signature changes, and `std::exchange` needs only `<utility>`.

Tests should pin down three things. A find on a sound index must give the same record, the same trace entries and the same final record area, with and without an early root. Two calls of `prendiRadice` after `fileConDati`, with the root rewritten through `scriviBlocco` between them, must leave the new root in `p.T[1]`. An index whose level-2 entry names its own block must raise the damage error in `trova`, while `trovaRamo` on the same key still succeeds because it never asks for that child.

@@ -1,6 +1,7 @@
 #include "isam/percorso.h"
 
 #include <charconv>
+#include <utility>
 
 #include "archive/record.h"
 #include "archive/slot_file.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
+// Levels of the tree, as indexes of the path's arrays, and the block that holds the root.
+constexpr int LIVELLO_RADICE = 1;
+constexpr int LIVELLO_RAMO = 2;
+constexpr int LIVELLO_FOGLIA = 3;
+constexpr long BLOCCO_RADICE = 1;
+
 Percorso percorsoCorrente;
+
+// What the file tables hold for the index of this path.
+int canaleDi(const Percorso& p) { return archive::CANALE[static_cast<size_t>(p.slot)]; }
+std::string& areaDi(const Percorso& p) { return archive::AREAREC[static_cast<size_t>(p.slot)]; }
+double lunghezzaDi(const Percorso& p) { return archive::LUNREC[static_cast<size_t>(p.slot)]; }
 
 // Block reads go straight to the channel, as LEGGIREC does and with what it leaves
 // behind (the trace entry, the record area, error 59 on a broken record area): a find
@@ -29,15 +41,14 @@
     p.traccia += ')';
     archive::TRACCIA(p.traccia);
     p.traccia.resize(base);
-    const auto slot = static_cast<size_t>(p.slot);
-    if (static_cast<double>(archive::AREAREC[slot].size()) != archive::LUNREC[slot])
+    if (static_cast<double>(areaDi(p).size()) != lunghezzaDi(p))
         throw runtime::ErroreRuntime{runtime::ERR_LUNGHEZZA_RECORD};
 }
 
 bool leggiGrezzo(const Percorso& p, long numero, std::string& blocco) {
     blocco.resize(static_cast<size_t>(p.f.blocco()));
     const long long posizione = static_cast<long long>(numero - 1) * p.f.blocco();
-    return platform::leggiBlocco(archive::CANALE[static_cast<size_t>(p.slot)], posizione, blocco);
+    return platform::leggiBlocco(canaleDi(p), posizione, blocco);
 }
 
 void accettaBlocco(Percorso& p, int livello, long numero) {
@@ -45,7 +56,22 @@
     p.blocco[livello] = numero;
     p.usate[livello] = vociUsate(p.T[livello], p.f);
     // Blocks below the root are split as they fill: one found full has been damaged.
-    if (livello > 1 && p.usate[livello] >= VOCI_BLOCCO) indiceDanneggiato();
+    if (livello > LIVELLO_RADICE && p.usate[livello] >= VOCI_BLOCCO) indiceDanneggiato();
+}
+
+// The one descent: from the root down to the block at level `fondo`, choosing the entry for
+// the key in every block read, the last one included. An empty root ends it at once, with
+// p.vuoto set and no entry chosen.
+void scendi(Percorso& p, std::string_view chiave, int fondo) {
+    p.trovato = false;
+    prendiRadice(p);
+    p.vuoto = chiaveVoce(p.T[LIVELLO_RADICE], p.f, 1) == p.alta;
+    if (p.vuoto) return;
+    for (int livello = LIVELLO_RADICE;; ++livello) {
+        p.M[livello] = cercaNelBlocco(p.T[livello], p.f, chiave, p.usate[livello]);
+        if (livello == fondo) return;
+        leggiBlocco(p, livello + 1, figlio(p, livello, p.M[livello]));
+    }
 }
 
 }  // namespace
@@ -65,27 +91,30 @@
 }
 
 bool fileConDati(Percorso& p) {
-    const auto R = static_cast<long>(archive::LUNREC[static_cast<size_t>(p.slot)]);
+    const auto R = static_cast<long>(lunghezzaDi(p));
     p.radiceIntera = false;
     if (R >= 1) {
-        std::string& radice = p.T[1];
+        std::string& radice = p.T[LIVELLO_RADICE];
         radice.resize(static_cast<size_t>(R));
-        p.radiceIntera =
-            platform::leggiBlocco(archive::CANALE[static_cast<size_t>(p.slot)], 0, radice);
+        p.radiceIntera = platform::leggiBlocco(canaleDi(p), 0, radice);
         if (p.radiceIntera) return true;
     }
-    return platform::lunghezzaCanale(archive::CANALE[static_cast<size_t>(p.slot)]) > 0;
+    return platform::lunghezzaCanale(canaleDi(p)) > 0;
 }
 
 void prendiRadice(Percorso& p) {
-    registraLettura(p, 1);
+    // The root read early stands for one read only: the next one goes to the file.
+    const bool giaLetta = std::exchange(p.radiceIntera, false);
+    registraLettura(p, BLOCCO_RADICE);
     // A short early read is made again: its outcome is then that of a read made now.
-    if (!p.radiceIntera && !leggiGrezzo(p, 1, p.T[1])) indiceDanneggiato();
-    accettaBlocco(p, 1, 1);
+    if (!giaLetta && !leggiGrezzo(p, BLOCCO_RADICE, p.T[LIVELLO_RADICE])) indiceDanneggiato();
+    accettaBlocco(p, LIVELLO_RADICE, BLOCCO_RADICE);
 }
 
 void leggiBlocco(Percorso& p, int livello, long numero) {
     if (numero < 1) indiceDanneggiato();
+    // This read goes over the buffer of a root read early.
+    if (livello == LIVELLO_RADICE) p.radiceIntera = false;
     registraLettura(p, numero);
     // A block that lies wholly or partly past the end is not part of any sound tree.
     if (!leggiGrezzo(p, numero, p.T[livello])) indiceDanneggiato();
@@ -95,6 +124,8 @@
 void scriviBlocco(Percorso& p, long numero, const std::string& blocco) {
     // The write leaves this block in the record area: what was read before no longer counts.
     p.ultimaLettura = 0;
+    // Nor does a root read early, once the root itself is written.
+    if (numero == BLOCCO_RADICE) p.radiceIntera = false;
     archive::SCRIVIREC(p.numero, static_cast<double>(numero), blocco);
 }
 
@@ -102,50 +133,40 @@
     if (p.ultimaLettura == 0) return;
     // Both texts have the record length (checked at every read): the area takes the
     // block in place of a copy, and the path buffer takes the old area's memory.
-    archive::AREAREC[static_cast<size_t>(p.slot)].swap(p.T[p.ultimaLettura]);
+    areaDi(p).swap(p.T[p.ultimaLettura]);
     p.ultimaLettura = 0;
 }
 
 long figlio(const Percorso& p, int livello, long m) {
     const long n = numeroVoce(p.T[livello], p.f, m);
-    // Record 1 is the root: a child pointing there (or nowhere) is damage.
-    if (n < 2) indiceDanneggiato();
+    // Record 1 is the root: a child pointing there (or nowhere) is damage, and so is one
+    // pointing back at the very block that names it.
+    if (n <= BLOCCO_RADICE || n == p.blocco[livello]) indiceDanneggiato();
     return n;
 }
 
 double numeroDati(const Percorso& p, long m) {
-    const long n = numeroVoce(p.T[3], p.f, m);
+    const long n = numeroVoce(p.T[LIVELLO_FOGLIA], p.f, m);
     if (n < 1) indiceDanneggiato();
     return static_cast<double>(n);
 }
 
 long blocchiNelFile(const Percorso& p) {
-    const long long lunghezza =
-        platform::lunghezzaCanale(archive::CANALE[static_cast<size_t>(p.slot)]);
+    const long long lunghezza = platform::lunghezzaCanale(canaleDi(p));
     return static_cast<long>(lunghezza / p.f.blocco());
 }
 
 void trovaRamo(Percorso& p, std::string_view chiave) {
-    p.trovato = false;
-    if (p.radiceIntera) {
-        prendiRadice(p);  // the root read in place of the length check
-        p.radiceIntera = false;
-    } else {
-        leggiBlocco(p, 1, 1);
-    }
-    p.vuoto = chiaveVoce(p.T[1], p.f, 1) == p.alta;
-    if (p.vuoto) return;
-    p.M[1] = cercaNelBlocco(p.T[1], p.f, chiave, p.usate[1]);
-    leggiBlocco(p, 2, figlio(p, 1, p.M[1]));
-    p.M[2] = cercaNelBlocco(p.T[2], p.f, chiave, p.usate[2]);
+    scendi(p, chiave, LIVELLO_RAMO);
 }
 
 void trova(Percorso& p, std::string_view chiave) {
-    trovaRamo(p, chiave);
+    scendi(p, chiave, LIVELLO_FOGLIA);
     if (p.vuoto) return;
-    leggiBlocco(p, 3, figlio(p, 2, p.M[2]));
-    p.M[3] = cercaNelBlocco(p.T[3], p.f, chiave, p.usate[3]);
-    p.trovato = p.M[3] <= p.usate[3] && chiaveVoce(p.T[3], p.f, p.M[3]) == chiave;
+    // The search gives the nearest entry: only an equal key in a used one is a find.
+    const long m = p.M[LIVELLO_FOGLIA];
+    p.trovato = m <= p.usate[LIVELLO_FOGLIA] &&
+                chiaveVoce(p.T[LIVELLO_FOGLIA], p.f, m) == chiave;
 }
 
 }  // namespace isam
